Remove the duplication in the `listdrag` helpers. `RowPoint` and `BelowRows` each carry their own copy of the steps that scroll a row into view and read its rectangle, though only `RowPoint` says why the order matters. `Enter`, `Move` and `Drop` each repeat the same offered actions, button state, delivery and acceptance check. A correction to one copy can easily miss the others, and the tests would then simulate inconsistent drags. State each of these things once. The helpers' signatures, the points they return and the events they send must stay the same.

Two pieces of knowledge are copied in these helpers. The first is how to get a row's rectangle: build the model index for column 0, call `scrollTo`, then call `visualRect`. `RowPoint` does this for `row` and `BelowRows` does it for `last`, with otherwise identical statements. The order matters, because scrolling changes the rectangle, but only the comment in `RowPoint` says so. Someone who reorders the statements in `BelowRows` gets no warning there.

The second piece is what a simulated drag event looks like. `Enter`, `Move` and `Drop` each construct an event with `Qt::MoveAction | Qt::CopyAction`, the caller's mime data, `Qt::LeftButton` and no modifiers. Each then sends it to `list.viewport()` and returns `e.isAccepted()`. The real difference is the event class. `Drop` also wraps the position in `QPointF(at)`, because `QDropEvent` takes a floating-point position while the other two classes take a `QPoint`. If the offered actions changed in one of the three functions and not in the others, a single scripted drag would offer different actions at different stages, which a real drag in these tests is not meant to do.

I will put both pieces in an unnamed namespace inside `listdrag`. `ScrolledRowRect` takes the list and a row and returns the rectangle after scrolling, and the remark about reading it after `scrollTo` moves there, where it covers both callers. `SendDragEvent` is a template on the event class: it constructs the event, sends it and returns the acceptance. The public functions keep their signatures, so the header needs no change and the tests that call `listdrag::RowPoint` or `listdrag::Drop` compile as before.

For the events, one alternative is a plain function taking a `QDropEvent&`, since the enter and move events both derive from that class. It would share the delivery and the acceptance check, but the constructor arguments would still be written three times, and those are the part most likely to drift apart. Another is a single function that switches on an event type, which adds branches for a choice that is already fixed at each call. The template avoids both problems, and each public function becomes one line naming its event class.

The position needs a check. Inside the template, `at` is passed directly as a `QPoint`. For `QDragEnterEvent` and `QDragMoveEvent` that is what they receive today. For `QDropEvent` the implicit conversion from `QPoint` to `QPointF` gives the same value as the explicit `QPointF(at)`, so a drop at (10, 10) still arrives at (10.0, 10.0). `Leave` takes neither data nor a position and returns nothing, so it does not fit this helper and I leave it alone.

For the geometry, take a row 20 pixels high with its left edge at 0 and its top at 40 after scrolling. With a fraction of 0.75, `RowPoint` gives (10, 55) today, and it gives (10, 55) with the shared rectangle, because the final arithmetic is untouched. For `BelowRows`, take a last row whose bottom is at 195 in a viewport 200 pixels high. The result is min(205, 198), so y is 198 both before and after. The viewport height is still read after the scroll, because the helper returns before the `std::min` expression is evaluated.

The empty list keeps its own path. `BelowRows` returns (10, 10) when `last` is negative, and that check stays ahead of the call to `ScrolledRowRect`, so the helper is not asked for row -1 from there. I do not add a range check to the helper, because `RowPoint` has none today and adding one would change what an invalid row produces.

No new test is needed, since the results are meant to be identical and the existing drag tests already exercise these functions. One of them checks that the point from `BelowRows` lies below the bottom of row 9, which would catch a point that falls inside that row. Another expects a drop of plain text to be refused, which pins the acceptance result coming back through `Drop`. Those checks, together with the whole-row drags on the song page, are what I would run to confirm the change.

@@ -87,13 +87,34 @@
 
 namespace listdrag {
 
-QPoint RowPoint(fw::ListBox& list, int row, double fraction)
+namespace {
+
+// Scrolls `row` into view and returns its rectangle in the viewport's coordinates. The rectangle
+// is read after scrollTo because scrolling changes it.
+QRect ScrolledRowRect(fw::ListBox& list, int row)
 {
     const QModelIndex index = list.model()->index(row, 0);
     list.scrollTo(index);
-    const QRect r = list.visualRect(index);
+    return list.visualRect(index);
+}
+
+// Sends the viewport one drag event of the given class, offering a move or a copy with the left
+// button down. Returns whether the list accepted it.
+template <typename Event>
+bool SendDragEvent(fw::ListBox& list, const QMimeData* data, const QPoint& at)
+{
+    Event e(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(list.viewport(), &e);
+    return e.isAccepted();
+}
+
+}  // namespace
+
+QPoint RowPoint(fw::ListBox& list, int row, double fraction)
+{
+    const QRect r = ScrolledRowRect(list, row);
     // For a row 20 pixels high with its top at 40, a fraction of 0.75 gives y = 55 and 0.25 gives
-    // y = 45. The rectangle is read after scrollTo because scrolling changes it.
+    // y = 45.
     return QPoint(r.left() + 10, r.top() + int(r.height() * fraction));
 }
 
@@ -102,9 +123,7 @@
     const int last = list.RowCount() - 1;
     if (last < 0)
         return QPoint(10, 10);
-    const QModelIndex index = list.model()->index(last, 0);
-    list.scrollTo(index);
-    const QRect r = list.visualRect(index);
+    const QRect r = ScrolledRowRect(list, last);
     // The y is capped to stay inside the viewport: with the row's bottom at 195 and a height of
     // 200, min(205, 198) gives 198.
     return QPoint(r.left() + 10, std::min(r.bottom() + 10, list.viewport()->height() - 2));
@@ -112,23 +131,17 @@
 
 bool Enter(fw::ListBox& list, const QMimeData* data, const QPoint& at)
 {
-    QDragEnterEvent e(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &e);
-    return e.isAccepted();
+    return SendDragEvent<QDragEnterEvent>(list, data, at);
 }
 
 bool Move(fw::ListBox& list, const QMimeData* data, const QPoint& at)
 {
-    QDragMoveEvent e(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &e);
-    return e.isAccepted();
+    return SendDragEvent<QDragMoveEvent>(list, data, at);
 }
 
 bool Drop(fw::ListBox& list, const QMimeData* data, const QPoint& at)
 {
-    QDropEvent e(QPointF(at), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &e);
-    return e.isAccepted();
+    return SendDragEvent<QDropEvent>(list, data, at);
 }
 
 void Leave(fw::ListBox& list)
